The test that runs a program against a silent network peer asks the window to close only through the close box, while the paced copy test tries both the close box and Ctrl+Q. A window that missed the key while Run waits on the network would therefore go unnoticed. Please cover Ctrl+Q during that wait, and hold it to the same checks as the close box. The silent-peer test also ignores whether its close request could be sent at all; a request that fails to go out should be reported as a failure. The existing test names must stay.

There are two ways for a user to ask the window to close, and the copy test treats them as a pair. Its local `requests` array holds a close box entry, which calls `xwindow::requestClose`, and a Ctrl+Q entry, which calls `xwindow::pressKey` with control held. The silent-peer test has no such pair. Its `user` thread sleeps for one second and then calls `xwindow::requestClose(window)`, so the keyboard never takes part in a Run that waits on the network.

This gap matters because the two requests do not reach the window by the same route. The close box arrives as the window manager's message to the window, whereas Ctrl+Q arrives as a key press. `MyFrame` keeps a separate `CloseKeyWatch` for that key, and its comment says that Ctrl+Q is held as the close box is, wherever it is pressed while a command runs. A copy that moves data and a Run that waits for an answer probably spend their time in different waits, so a passing copy test says little about the key during the other one.

A concrete case shows the difference. Suppose the key watch stopped working only while a command waits on a silent network connection. Today the silent-peer test sends the close box after one second, sees the window hold it and passes, and nothing presses the key in that situation. With the new case, `pressKey(window, "q", false, true)` goes out after the same second, and the test fails because the held close never shows in the status bar.

The second weakness is in the same thread: the result of `requestClose` is dropped. It returns false when no display could be opened. With that value, the present test records nothing at that point and can only fail later, on a symptom that looks like a fault of the window. The entries of the copy test already wrap both calls in `EXPECT_TRUE`. If the silent-peer test uses the same entries, a false result is reported where it occurs, and a true result changes nothing.

I therefore move the request type and its two values out of the copy test to the top of the namespace, as `CloseRequest`, `CLOSE_BOX` and `CTRL_Q`. The copy test then loops over `{CLOSE_BOX, CTRL_Q}`, which keeps the order and the two calls it has now. Copying the pair into the second test would be shorter to write, but the two lists could drift apart, and such a drift is the gap I am closing.

For the silent peer I prefer two separate tests to a loop like the one in the copy test. A loop would have to build a second window inside the test and point it at the peer again. With separate tests, the fixture gives each request a fresh window and the body creates a fresh `SilentPeer`. That also means the connections left over from one Run cannot take up room meant for the other. The price is one more fixture start-up, which is small beside the seconds that the tries take anyway.

The shared steps become a member function of the fixture, `runAgainstSilentPeer`, which takes the request. `LongCommandTest` is only an alias of `SimWindowTest` today, so it has to become a struct derived from it. `SimWindowTest` has a default for its configuration argument, so the derived struct needs no constructor and starts the same simulated generator as before. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter may rely on that name. Here the existing test keeps its name and passes `CLOSE_BOX`, and a new one passes `CTRL_Q`.

The thread needs some care. It now captures the request by reference, which is safe as long as the thread is joined before the function returns; the body joins it right after the command loop, and I keep that order. `EXPECT_TRUE` now runs on the `user` thread, which GoogleTest supports where it is built on pthreads. A `SCOPED_TRACE` belongs to the thread that sets it, so a failed send does not carry the request's name in its trace. The test's own name still tells which request it was, and the checks on the main thread do get the trace.

One point still has to be checked on a slow machine. `pressKey` gives the window the keyboard focus before it presses the key, so it probably takes a little longer than `requestClose`. The time until the held close is painted includes that extra work. I keep the existing time limit for both requests, because the window should answer the key as promptly as the close box, and a looser limit would weaken the check that is there now.

What the tests should pin down is that the kind of request makes no difference: the held close is painted during the wait, Run still ends with its own message, and the window then closes. Since both tests run the same body, neither can be given weaker checks by accident. The comment at the top of the tests also has to say that Run against a silent peer holds either request, because it currently mentions the two requests only for the copy.

@@ -4,8 +4,9 @@
 // the window manager sends it, or Ctrl+Q pressed on the keyboard) is answered
 // at once and carried out when the copy ends; Ctrl+Q pressed in a command's
 // message box is held the same way; Run against a network peer that never
-// answers keeps the window painted and names itself in its message; and a
-// file larger than any program is refused before it is read.
+// answers keeps the window painted, holds either close request as the copy
+// does, and names itself in its message; and a file larger than any program
+// is refused before it is read.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,20 @@
 using Bytes = SimWindowTest::Bytes;
 
 const char* const HELD = "Vorn closes when the current command ends";
+
+// A way the user asks the window to close while a command runs.
+struct CloseRequest {
+  const char* name;
+  void (*send)(unsigned long window);
+};
+
+// The close box, as the window manager sends it.
+const CloseRequest CLOSE_BOX = {
+    "close box", [](unsigned long window) { EXPECT_TRUE(xwindow::requestClose(window)); }};
+// Ctrl+Q, pressed on the keyboard.
+const CloseRequest CTRL_Q = {"Ctrl+Q", [](unsigned long window) {
+                               EXPECT_TRUE(xwindow::pressKey(window, "q", false, true));
+                             }};
 
 vornsim::Config pacedLine() {
   vornsim::Config config;
@@ -111,17 +126,8 @@
 TEST_F(PacedCopyTest, CloseRequestDuringTheTransferIsHeldAndCarriedOut) {
   const std::string program = folder / "long.frq";
   putFile(program, longProgram());
-  struct Request {
-    const char* name;
-    void (*send)(unsigned long window);
-  };
-  const Request requests[] = {
-      {"close box", [](unsigned long window) { EXPECT_TRUE(xwindow::requestClose(window)); }},
-      {"Ctrl+Q",
-       [](unsigned long window) { EXPECT_TRUE(xwindow::pressKey(window, "q", false, true)); }},
-  };
   int round = 0;
-  for (const Request& request : requests) {
+  for (const CloseRequest& request : {CLOSE_BOX, CTRL_Q}) {
     SCOPED_TRACE(request.name);
     if (!frame) {
       frame = makeFrame(folder);
@@ -193,7 +199,11 @@
   }
 }
 
-using LongCommandTest = SimWindowTest;
+struct LongCommandTest : SimWindowTest {
+  // Run against a peer that never answers, with this close request sent
+  // during its tries.
+  void runAgainstSilentPeer(const CloseRequest& request);
+};
 
 // Ctrl+Q pressed while a command's own message box is up reaches the box, not
 // the window: it is held all the same, and the window closes once the box is
@@ -265,10 +275,21 @@
   int port_ = 0;
 };
 
-// The close box pressed a second into the tries: the window answers at once
+TEST_F(LongCommandTest, RunAgainstASilentPeerKeepsTheWindowPaintedAndNamesItself) {
+  runAgainstSilentPeer(CLOSE_BOX);
+}
+
+// The key takes another way into the window than the close box does; it is
+// held to the same checks.
+TEST_F(LongCommandTest, CtrlQDuringARunAgainstASilentPeerIsHeld) {
+  runAgainstSilentPeer(CTRL_Q);
+}
+
+// The close request comes a second into the tries: the window answers at once
 // (its status bar painted with the held close during the wait) and closes
 // when Run has ended.
-TEST_F(LongCommandTest, RunAgainstASilentPeerKeepsTheWindowPaintedAndNamesItself) {
+void LongCommandTest::runAgainstSilentPeer(const CloseRequest& request) {
+  SCOPED_TRACE(request.name);
   const SilentPeer peer;
   setAddress(frame->generator().device(), peer.address().c_str());
   frame->editor()->SetValue("1000\n");
@@ -277,9 +298,9 @@
   ASSERT_TRUE(WaitFor([&] { return (window = xwindow::byTitle("silent-peer")) != 0; }));
   MyFrame* closing = frame;
   frame = nullptr;
-  std::thread user([window] {
+  std::thread user([window, &request] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    xwindow::requestClose(window);
+    request.send(window);
   });
   Clock::time_point start, end;
   {
